The client stub tests check that an empty text and an absent one stay apart for only two operations, GetOrdersGrid and CheckAlive, which they pick by row position, so a row inserted earlier silently tests the wrong operation. The plate of GetResourcesData is sent only with a value, never empty or absent.

Please cover the difference for every operation that answers a table or a text, for both texts of the CheckAlive status, and for the plate in the request. Also check that the other requests carry no text. Row order should stop mattering, and existing checks must stay.

The service contract distinguishes three states of a text: it can have a value, be empty, or be absent. The tests prove the first state for each row through `answer`, and `answerWithNone` covers answers whose text, table or status is missing as a whole. The state in between, an empty text that must not turn into an absent one, is checked only at the end of the second test, with two single calls.

Those two calls use `OperationCases()[5]` for GetOrdersGrid and `OperationCases()[1]` for CheckAlive. The comment above the table already admits that a row put in before them shifts those checks. If the new row also answers a table, the check on `[5]` would still pass while testing another operation than its comment says. That is the worse kind of break, because nothing reports it.

The coverage is also thin. With `WebServiceTable{std::nullopt, "", std::nullopt}` the only expected table text is "-||-", and only one operation is asked for it. `WebServiceOperations` has six methods that answer a table and seven that answer a text, and each probably has its own piece of generated code on both sides. A mapping that drops an empty text in one of the other methods would go unnoticed here.

The request side has a similar gap. The GetResourcesData row always sends a static `plate` array holding "1234-ÑBC", and the loop compares `last.text` only inside an `if` on that operation's name. The operation receives the plate as a `std::optional<std::string>`, so absent and empty are both legitimate inputs, yet neither is sent. For every other row, a stray text in the record would not be noticed at all.

I start with the plate, because the row's lambda has it fixed inside. A small function, `ResourcesDataStub`, takes an optional plate and the number of trips and returns the `StubCall`. The stub wants a `char*` that is not const, which is why the present row keeps a static array. A local `std::string` inside the lambda gives a writable buffer that lives for the whole call, and an absent plate goes as a null pointer. The captured plate stays untouched, so the same `StubCall` can run more than once.

The expected request text then belongs in the row, next to `sentInts`. I add `sentText` as the last member of `OperationCase` with `std::nullopt` as its default, so only the GetResourcesData row has to name it and the other rows stay as they are. The `if` in the loop gives way to one comparison of `last.text` with `c.sentText`. The plate check keeps its strength, and each other row now also asserts that no text was recorded. The fake records `std::nullopt` when an operation passes no text, so this holds today.

For the answers I need a way to pick rows that does not depend on position. One option is a field naming the kind of answer in every row, but that touches all the rows and repeats what `answer` already says. The full answer identifies the kind: "cols|rows|widths" for a table, "texto" for a text, and "15/12/2026|08:30|1|12|345" for the status. I select on that, in a fixture helper called `ExpectAnswer`, which runs every matching row and compares its answer.

Selecting by a string carries its own risk: if somebody changes the fake's usual answers and the rows with them, the selection could become empty and the test would pass without calling anything. The helper therefore takes the number of operations expected and compares it with the growth of `operations.Calls()`. Counting real calls rather than matching rows also catches a stub that never reaches the operations. It compares the recorded operation name as well, so an answer that came from a different operation does not pass.

The table cases should do more than repeat "-||-" for each operation. Giving one text at a time yields "cols|-|-", "-|rows|-" and "-|-|widths", which exposes two members swapped or one lost. An absent text between two empty ones gives "|-|", the mirror image of the existing case, and three empty texts give "||". A table whose three texts are all absent must give "-|-|-", because the table itself has a value, whereas a missing table gives a single "-".

Take the first of these shapes as a worked example. At present, with `operations.table` holding no columns, an empty `data` and no widths, GetOrdersGrid is called once and "-||-" is expected. In the new test the same table is set, all six table operations are called, each must return "-||-", and the call count must grow by 6. The existing check is thus still made, as one of those six calls.

The status needs the same care for its two texts. I keep the existing case, where an absent date, an empty hour and three zeros give "-||0|0|0". I add its mirror image, which gives "|-|0|0|0", and two cases where one text has a value and the numbers differ. With no date, "08:30", 2, 0 and 345 the answer must be "-|08:30|2|0|345". Those mixed numbers also show that a 0 next to other values is sent and keeps its place.

For the text operations one case is enough: `operations.text` is set to an empty string and all seven must return an empty string. Their absent case is already covered by the loop over `answerWithNone`, which expects "-". Since `StubText` turns a null pointer into "-", an empty text that got lost on the way would read "-" and the comparison would fail.

The plate test sends an absent plate, an empty one and "1234-ÑBC", with 1, 2 and 3 trips. Today the only request of this kind carries the last of these plates and 1 trip. The second new request, an empty plate with 2 trips, must be recorded with the ints {2} and an empty text, not with `std::nullopt`. Varying the number of trips ensures that a record left over from the previous request cannot satisfy the check. I rely here on the server handing an empty plate over as empty, which its optional parameter and the behaviour of the table texts both suggest.

The comment above `OperationCases` has to change as well, since it warns about positions that no longer matter. What remains true is that a new row changes the expected count of 16 calls, and that a new table or text row also changes the count given to the helper. Direct use of `std::optional` calls for its own include. All of this stays inside the tests, and the answer fields are still changed only between calls, as the fake requires because it reads them without its lock.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
 template <typename Answer, typename Call> StubCall Stub(Call call)
 {
     return trv::test::StubOf<Answer>(call, true);
+}
+
+// GetResourcesData with a plate that is given, empty or absent. The stub takes a char* that is not
+// const, so each call sends a copy of its own; an absent plate goes as a null pointer.
+StubCall ResourcesDataStub(std::optional<std::string> plate, int trips)
+{
+    return Stub<char*>([plate, trips](soap* c, const char* e, char*& a) {
+        std::string sent = plate.value_or("");
+        return soap_call_WSTrevantorGetResourcesData(c, e, nullptr, plate ? sent.data() : nullptr,
+                                                     trips, a);
+    });
 }
 
 // One row for each operation. `call` runs the stub and returns the answer flattened to text: the
@@ -34,11 +46,13 @@
     StubCall call;
     const char* answer;         // with every value given
     const char* answerWithNone; // with no text, table or status
+    // The text of the request, absent in the rows that send none.
+    std::optional<std::string> sentText = std::nullopt;
 };
 
-// Rows are also picked by position further down, [1] for CheckAlive and [5] for GetOrdersGrid, so
-// a row put in before them shifts those checks. A row added anywhere changes the expected count of
-// 16 calls.
+// The order of the rows does not matter. A row added anywhere changes the expected count of 16
+// calls. Rows are also picked by their `answer` further down, so one more table or text row changes
+// the count given to ExpectAnswer too.
 std::vector<OperationCase> OperationCases()
 {
     using Table = WSTrevantorTable*;
@@ -60,15 +74,11 @@
          "-"},
         {"GetResourcesData",
          {1},
-         Stub<Text>([](soap* c, const char* e, Text& a) {
-             // The stub takes a char* that is not const, so a literal cannot be passed directly.
-             // The Ñ takes two bytes in UTF-8 and shows whether text outside ASCII arrives
-             // unchanged.
-             static char plate[] = "1234-ÑBC";
-             return soap_call_WSTrevantorGetResourcesData(c, e, nullptr, plate, 1, a);
-         }),
-         "texto",
-         "-"},
+         // The Ñ takes two bytes in UTF-8 and shows whether text outside ASCII arrives unchanged.
+         ResourcesDataStub("1234-ÑBC", 1),
+         "texto",
+         "-",
+         "1234-ÑBC"},
         {"GetScheduledTrucksTable",
          {},
          Stub<Table>([](soap* c, const char* e, Table& a) {
@@ -199,6 +209,22 @@
         return answer;
     }
 
+    // Calls every operation whose row has `usual` as its answer with every value given, and expects
+    // `answer` from each. `count` is the number of such operations, so that none drops out of the
+    // check unnoticed.
+    void ExpectAnswer(const std::string& usual, int count, const std::string& answer)
+    {
+        const int before = operations.Calls();
+        for (const OperationCase& c : OperationCases()) {
+            if (c.answer != usual)
+                continue;
+            SCOPED_TRACE(c.operation);
+            EXPECT_EQ(Call(c.call), answer);
+            EXPECT_EQ(operations.Last().operation, c.operation);
+        }
+        EXPECT_EQ(operations.Calls() - before, count);
+    }
+
     // Declared before the server, which is built on it: members are destroyed in reverse order, so
     // the server goes first and never outlives its operations.
     FakeWebServiceOperations operations;
@@ -215,9 +241,8 @@
         const FakeWebServiceOperations::Call last = operations.Last();
         EXPECT_EQ(last.operation, c.operation);
         EXPECT_EQ(last.ints, c.sentInts);
-        if (last.operation == "GetResourcesData") {
-            EXPECT_EQ(last.text, "1234-ÑBC");
-        }
+        // Also holds the rows without a text to sending none.
+        EXPECT_EQ(last.text, c.sentText);
     }
     // One call for each row: no stub reached the operations twice and none was answered without
     // them.
@@ -235,15 +260,77 @@
         SCOPED_TRACE(c.operation);
         EXPECT_EQ(Call(c.call), c.answerWithNone);
     }
-    // Texts of a table or status without value come back without value, not empty.
-    operations.table = WebServiceTable{std::nullopt, "", std::nullopt};
-    operations.status = WebServiceStatus{std::nullopt, "", 0, 0, 0};
-    // GetOrdersGrid: no value, an empty text, no value. The empty middle field shows that empty
-    // and absent stay apart.
-    EXPECT_EQ(Call(OperationCases()[5].call), "-||-");
-    // CheckAlive: the date is absent, the time is empty, and the three numbers are sent even when
-    // they are 0.
-    EXPECT_EQ(Call(OperationCases()[1].call), "-||0|0|0");
+}
+
+TEST_F(WebServiceClientTest, EveryTableKeepsEmptyAndAbsentTextsApart)
+{
+    struct TableCase
+    {
+        const char* name;
+        WebServiceTable table;
+        const char* answer;
+    };
+    // With one text at a time, a text that is lost or lands in another's place shows.
+    const std::vector<TableCase> cases = {
+        {"only columns", {"cols", std::nullopt, std::nullopt}, "cols|-|-"},
+        {"only data", {std::nullopt, "rows", std::nullopt}, "-|rows|-"},
+        {"only widths", {std::nullopt, std::nullopt, "widths"}, "-|-|widths"},
+        {"empty between absent", {std::nullopt, "", std::nullopt}, "-||-"},
+        {"absent between empty", {"", std::nullopt, ""}, "|-|"},
+        {"all empty", {"", "", ""}, "||"},
+        // Still a table, unlike a table without value, which comes back as a single "-".
+        {"all absent", {std::nullopt, std::nullopt, std::nullopt}, "-|-|-"},
+    };
+    for (const TableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        operations.table = c.table;
+        ExpectAnswer("cols|rows|widths", 6, c.answer);
+    }
+}
+
+TEST_F(WebServiceClientTest, EveryEmptyTextComesBackEmpty)
+{
+    // An empty text that got lost on the way would read "-".
+    operations.text = "";
+    ExpectAnswer("texto", 7, "");
+}
+
+TEST_F(WebServiceClientTest, StatusKeepsEmptyAndAbsentTextsApart)
+{
+    struct StatusCase
+    {
+        WebServiceStatus status;
+        const char* answer;
+    };
+    // The three numbers are sent even when they are 0.
+    const std::vector<StatusCase> cases = {
+        {{std::nullopt, "", 0, 0, 0}, "-||0|0|0"},
+        {{"", std::nullopt, 0, 0, 0}, "|-|0|0|0"},
+        {{std::nullopt, "08:30", 2, 0, 345}, "-|08:30|2|0|345"},
+        {{"15/12/2026", std::nullopt, 0, 12, 0}, "15/12/2026|-|0|12|0"},
+    };
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.answer);
+        operations.status = c.status;
+        ExpectAnswer("15/12/2026|08:30|1|12|345", 1, c.answer);
+    }
+}
+
+TEST_F(WebServiceClientTest, PlateArrivesAbsentEmptyOrAsGiven)
+{
+    const std::vector<std::optional<std::string>> plates = {std::nullopt, "", "1234-ÑBC"};
+    // Another number for each request, so the record of the one before cannot pass for it.
+    int trips = 0;
+    for (const std::optional<std::string>& plate : plates) {
+        SCOPED_TRACE(plate.value_or("(absent)"));
+        ++trips;
+        EXPECT_EQ(Call(ResourcesDataStub(plate, trips)), "texto");
+        const FakeWebServiceOperations::Call last = operations.Last();
+        EXPECT_EQ(last.operation, "GetResourcesData");
+        EXPECT_EQ(last.ints, std::vector<int>{trips});
+        EXPECT_EQ(last.text, plate);
+    }
+    EXPECT_EQ(operations.Calls(), 3);
 }
 
 } // namespace
